When an index definition is refused because a key field does not exist or is a BLOB, STRATA_SEARCHCOLREQD names one field and does not say which of the two problems it has. It also stops at the first bad field, so someone repairing a definition with several finds them one attempt at a time. The error should also carry a detail text giving, for the refused key fields, their position in the key and the reason. If the list is too long for the error context, it should end with a count of the rest. The field name reported today, and which definitions are accepted, must stay the same.

IndexKeyLayout::Make turns an index descriptor into key slots. For each key field it looks up the descriptor and raises STRATA_SEARCHCOLREQD in two quite different situations: FindKeyField returned nullptr, or the field is a BLOB that is not a memo in a full-text index. Both situations share one condition and one RaiseEngineError call, so the distinction is lost at the moment of the raise.

What the error carries today is the database, the table, the index name and one field name. For a missing field that name is the field number as text, so a reader can guess that a bare number means the field is not there. For a BLOB it is the ordinary field name, and nothing says that the type is the obstacle. The position in the key is not reported either, although a descriptor can repeat a field number.

The second weakness is that the raise sits inside the loop, so the first bad field hides all the later ones. Layouts are built when a table is restructured and when it is verified, and those are the moments when someone is repairing a definition. Learning about one field per attempt is tedious there, and Make already has all the information in hand.

RaiseEngineError takes a detail argument after the index name, and this call leaves it empty. That is the natural place for the reason. Putting the reason into the field name would break any handler that uses FieldName to find the field, and a new error code would belong to another file. With the detail, the code, the table, the index and the field name all keep their present meaning.

I split the decision from the reporting. RefusalOf takes the descriptor pointer and the full-text flag and answers with a KeyFieldRefusal: none, missing, a BLOB in an ordinary index, or a BLOB that is not a memo in the full-text index. It accepts exactly what the present condition accepts. In particular it still tests SubType against kSubTypeMemo alone. The engine has other memo sub-types, but accepting them here would change which definitions are valid, and that is a separate decision.

The two BLOB cases get different wording because the remedy differs. In an ordinary index no BLOB can be a key field, so the entry only says that it is one and gives its sub-type. In the full-text index a memo would have been fine, so the entry adds that the field is not a memo of sub-type 22. Printing the numbers helps with a field that looks like a memo to its owner but is stored under another sub-type.

The loop then collects instead of raising. A refused field is handed to RefusedKeyFields and the loop continues, which also keeps the code below from dereferencing a null descriptor. After the loop, a non-empty collection raises once. The layout is a local variable, so a partly filled one is never returned. The first refused field still supplies FieldName, through the same choice between name and number as today.

Take an ordinary index on fields 1, 12 and 3 in a table whose fields are 1 to 3, where field 3 is called Photo and is a BLOB of sub-type 26. Under the present lines the error names field "12", passes no detail, and says nothing about Photo. Under the new lines the field name is still "12", and the detail reads "key field 2: the table has no field 12; key field 3: Photo is a BLOB (sub-type 26)". Positions count from 1, because the text is meant for people.

The context keeps at most 255 bytes per text and cuts the rest by bytes. A long list would therefore end in the middle of a word, and the reader could not tell how much is missing. So the list itself stops at 241 bytes, which leaves 14 for a closing note. Make looks at no more than 128 key fields and the first refused one is always listed, so at most 127 can be left out, and "; and 127 more" is exactly 14 bytes long.

As an example of that limit, take six key fields numbered 301 to 306, none of which exists. Each entry, such as "key field 1: the table has no field 301", is 39 bytes, and the separator adds 2. Five entries make 203 bytes, and a sixth would make 244, which is over 241. The detail therefore holds five entries followed by "; and 1 more", 215 bytes in all. Today the same definition yields the name "301" and nothing else.

Once one entry has been left out, later ones are only counted, even if a shorter one would still fit. Otherwise the list could skip a field in the middle, and the closing count would no longer refer to the fields after the last one shown. The first entry goes in without a length check. With a name of 60 characters, the most a descriptor holds, the longest entry comes to 126 bytes, so it fits easily.

A side effect is worth knowing. The error layer may attach its disk-full text to the next raise that names no detail of its own. This raise now always names one, so a bad index definition can no longer pick up that unrelated text. Whether the message template for STRATA_SEARCHCOLREQD prints the detail still has to be checked; probably it does not, and callers then read the text from the Detail member of the exception.

For a valid descriptor nothing changes in the result. RefusalOf returns kNone for each field, the slots are filled as before, and the only extra work is an empty RefusedKeyFields object and one check after the loop. The key bytes and the key length do not depend on any of this, so existing index files are unaffected. The comment above Make has to change, because the error now comes after all key fields have been checked and carries more than a name.

Tests should pin down the mixed example above, including that FieldName is still "12". One case should put a BLOB of sub-type 26 into a full-text index and expect the wording about the memo, and another should put a memo there and expect no error. The six missing fields should give five entries and the count, and a single refused field should give one entry without a separator. A descriptor that repeats a missing number should list both positions.

@@ -4,7 +4,9 @@
  * key length. BuildKey fills those slots with a null flag and the order-preserving encodings
  * defined here, and adds the RecordID in a non-unique index. CompareKeys walks the same slots,
  * sending string slots through the collation under a non-ANSI locale. Full-text keys come from
- * BuildTextKey and are ordered by CompareFullText.
+ * BuildTextKey and are ordered by CompareFullText. Make refuses an index with a field that cannot
+ * be keyed; the detail of its error lists the refused key fields, each with its position and the
+ * reason.
  */
 #include "engine/formats/index_key.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The error context keeps at most 255 bytes of a detail text. The list of refused key fields stops
+// early enough for the longest closing note, "; and 127 more", to follow it uncut.
+constexpr std::size_t kDetailLength = 255;
+constexpr std::size_t kOmittedNoteLength = 14;
+constexpr std::size_t kRefusedListLength = kDetailLength - kOmittedNoteLength;
+
+// Why a field cannot be a key field of an index.
+enum class KeyFieldRefusal {
+  kNone,
+  kMissing,      // the table has no field of that number
+  kBlob,         // a BLOB in an ordinary index
+  kBlobNotMemo,  // a BLOB other than a memo in the full-text index
+};
+
 // Reduces memcmp's sign to -1, 0 or 1. memcmp compares bytes as unsigned char, which is the order
 // the encodings below target. A zero length returns 0 without calling memcmp.
 int CompareBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -41,6 +57,72 @@
 std::string_view CharsOf(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
 }
+
+// Only the full-text index takes a BLOB, and only a memo. field is nullptr when the table lacks it.
+KeyFieldRefusal RefusalOf(const FieldDescriptor* field, bool fullText) {
+  if (field == nullptr) return KeyFieldRefusal::kMissing;
+  if (field->EngineType != kTypeBlob) return KeyFieldRefusal::kNone;
+  if (!fullText) return KeyFieldRefusal::kBlob;
+  return field->SubType == kSubTypeMemo ? KeyFieldRefusal::kNone : KeyFieldRefusal::kBlobNotMemo;
+}
+
+// The field's name, or its number when the table has no such field.
+std::string KeyFieldLabel(const FieldDescriptor* field, std::uint16_t number) {
+  return field != nullptr ? field->Name : std::to_string(number);
+}
+
+// One entry of the list, with the position counted from 1: "key field 2: the table has no field
+// 12" or "key field 3: Photo is a BLOB (sub-type 26)".
+std::string DescribeRefusal(std::size_t position, KeyFieldRefusal refusal,
+                            const FieldDescriptor* field, std::uint16_t number) {
+  std::string text = "key field " + std::to_string(position) + ": ";
+  const std::string label = KeyFieldLabel(field, number);
+  switch (refusal) {
+    case KeyFieldRefusal::kNone: break;
+    case KeyFieldRefusal::kMissing: text += "the table has no field " + label; break;
+    case KeyFieldRefusal::kBlob:
+      text += label + " is a BLOB (sub-type " + std::to_string(field->SubType) + ")";
+      break;
+    case KeyFieldRefusal::kBlobNotMemo:
+      text += label + " is a BLOB (sub-type " + std::to_string(field->SubType) +
+              "), not a memo (sub-type " + std::to_string(kSubTypeMemo) + ")";
+      break;
+  }
+  return text;
+}
+
+// The refused key fields of one index, gathered for a single error.
+class RefusedKeyFields {
+ public:
+  // The first entry is always listed. After the first one left out, later ones are only counted,
+  // so the list has no gap before its closing note.
+  void Add(std::size_t position, KeyFieldRefusal refusal, const FieldDescriptor* field,
+           std::uint16_t number) {
+    const std::string entry = DescribeRefusal(position, refusal, field, number);
+    if (list_.empty()) {
+      firstLabel_ = KeyFieldLabel(field, number);
+      list_ = entry;
+    } else if (omitted_ == 0 && list_.size() + 2 + entry.size() <= kRefusedListLength) {
+      list_ += "; " + entry;
+    } else {
+      ++omitted_;
+    }
+  }
+
+  bool Empty() const { return list_.empty(); }
+  // The name, or the number, of the first refused field.
+  const std::string& FirstLabel() const { return firstLabel_; }
+
+  std::string Detail() const {
+    if (omitted_ == 0) return list_;
+    return list_ + "; and " + std::to_string(omitted_) + " more";
+  }
+
+ private:
+  std::string firstLabel_;
+  std::string list_;
+  std::size_t omitted_ = 0;
+};
 
 }  // namespace
 
@@ -115,7 +197,9 @@
 
 // Fields past kMaxKeyFields are ignored. A full-text index is never treated as unique or
 // case-insensitive. A missing field, or a BLOB other than a full-text memo, raises
-// STRATA_SEARCHCOLREQD; an unknown field is named by its number.
+// STRATA_SEARCHCOLREQD after the other key fields have been checked too. The error names the first
+// refused field, an unknown one by its number, and its detail lists the refused fields with the
+// reasons, ending in a count when they do not all fit.
 IndexKeyLayout IndexKeyLayout::Make(const IndexDescriptor& descriptor,
                                     std::span<const FieldDescriptor> fields, Collation collation,
                                     std::string_view tableName, std::string_view databaseName) {
@@ -126,15 +210,14 @@
   layout.unique_ = !layout.fullText_ && descriptor.Unique != 0;
   layout.caseInsensitive_ = !layout.fullText_ && descriptor.CaseInsensitive != 0;
   const std::size_t count = std::min<std::size_t>(descriptor.FieldCount, kMaxKeyFields);
+  RefusedKeyFields refused;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint16_t number = descriptor.FieldNumbers[i];
     const FieldDescriptor* field = FindKeyField(fields, number);
-    const bool memo = field != nullptr && field->EngineType == kTypeBlob &&
-                      field->SubType == kSubTypeMemo;
-    if (field == nullptr || (field->EngineType == kTypeBlob && !(layout.fullText_ && memo))) {
-      const std::string name = field != nullptr ? field->Name : std::to_string(number);
-      RaiseEngineError(STRATA_SEARCHCOLREQD, {}, {}, databaseName, tableName, name,
-                       descriptor.Name);
+    const KeyFieldRefusal refusal = RefusalOf(field, layout.fullText_);
+    if (refusal != KeyFieldRefusal::kNone) {
+      refused.Add(i + 1, refusal, field, number);
+      continue;
     }
     KeyField key;
     key.Number = number;
@@ -151,6 +234,11 @@
     // = 14, or 18 with the RecordID suffix of a non-unique index.
     layout.fieldBytes_ += key.KeyBytes + index_key_layout::kNullFlagSize;
     layout.fields_.push_back(key);
+  }
+  // Raised only now, so that one error covers the whole index.
+  if (!refused.Empty()) {
+    RaiseEngineError(STRATA_SEARCHCOLREQD, {}, {}, databaseName, tableName, refused.FirstLabel(),
+                     descriptor.Name, refused.Detail());
   }
   if (layout.fullText_) {
     layout.keyLength_ = kFullTextKeyLength;
